The tests of Tab and Shift+Tab through table cells leave parts of the focus state unchecked. The Shift+Tab walk never compares the table's focus column, and the nested table's own focus cell is not compared while the focus is inside it. No case has a cell with controls both before and after a nested table, or a backward move from a control that got the focus without Tab. Cover these, along with a fresh backward search of the table, so that a focus cell that is wrong in one direction fails here. Keep every present check.

The first test walks forward with Tab and then backward with Shift+Tab, and each direction has its own loop over a vector of TStep. The two loops look alike, but they do not check the same things. The forward loop compares six values per step: the focused window, FocusedItem, FocusedValue, FocusedItemNo, table->FocusRow and table->FocusCol. The backward loop compares the first five and leaves FocusCol out, although its TStep entries already carry the expected column.

That omission matters because the row alone does not tell the cells of this table apart. Take the backward step that lands on cellB, whose entry is row 1, column 1. If the table reports FocusRow 1 and FocusCol 0 there, the present backward loop passes, because it only looks at the 1 in FocusRow. Column 0 of row 1 is the cell with the nested table, so the table would point at the wrong cell without any failure. Once the column is compared, that step expects 1, gets 0 and fails.

The nested table has a similar hole. On the steps for inner1 and inner2 the outer table's focus cell is row 1, column 0 both times, so it cannot show which nested cell has the focus. FocusedValue does differ, but that is the root document's record and not the nested table's. If nested->FocusCol stays at 0 when the focus reaches inner2, every present comparison for that step still holds. The only direct look at the nested table in this test is that its FocusRow is -1 after the forward walk is over.

I want one routine that tabs through a list of steps and compares everything, used for both directions. Adding the missing line to the backward loop would be the smallest repair, but it would keep two copies that can drift apart again, which is how the column probably got lost. The routine, WalkSteps, takes the steps and a flag for going back, and it builds its failure text from the direction and the step index, so a failure still says where the walk went wrong.

WalkSteps has to call Tab and read table and nested, so it belongs to the fixture. TStep is defined below the fixture, though. I declare the struct ahead of the class, declare the member inside it and define the member right after TStep. A reference to a vector of an incomplete type is fine in a declaration, and the type is complete by the time the body needs it. This leaves the struct where it is.

For the nested table I give TStep one more field, NestedCol, with the default -1. Entries outside the nested table can then stay as they are, and only the inner1 and inner2 entries name a column, 0 and 1. The nested tables in these tests have a single row, so WalkSteps expects nested->FocusRow to be 0 whenever NestedCol is set.

I deliberately do not compare the nested table's focus cell on the other steps. The present checks say that it is forgotten once the walk has left the outer table, or after LeaveFocusedItem. They do not say whether it is cleared at the very moment the focus moves from inner2 to cellB, and a test should not turn that into a rule by accident. For those steps -1 therefore means that the nested table is not looked at.

The second gap is the shape of the document. In the present step list each cell document appears once: cellA, inner1, inner2 and cellB all stand in different documents. So no walk ever has to move on inside the same cell, nor leave a nested table and carry on with a later item of the cell that holds it. The root document does this with its own table and edit2, and a cell should behave the same way, but nothing pins that down.

The new test builds a cell with "a", cellA, a nested table of one row and two columns, "b" and cellB, which are five items numbered 0 to 4. Going forward, the stops inside the table are cellA at item 1 of the cell, inner1 and inner2 at item 0 of their own cells, and cellB at item 4 of the first cell again. Throughout, the root's FocusedItem stays 2 and the outer focus cell stays row 0, column 0. If the search gave up on the cell after its nested table, Tab would go from inner2 straight to edit2, and the step for cellB would fail.

The way back uses the same stops in reverse, so I derive it from the forward list. Its last two entries, after and edit2, are skipped: the first is outside the editor, and the second is where entering the editor with Shift held already puts the focus. The control before the editor is then appended as the last stop. The entry with Shift uses the same calls as the first test, so it depends on nothing new in the fixture.

The second test already gives a nested cell the focus through SetFocusedItem and checks the outer row and the FocusedItem of the cell between the two tables. I add the outer column, the nested table's own row and column, and the root's FocusedValue and FocusedItemNo. They belong together, since the same test expects a cell that takes the focus to tell its table and the root. After LeaveFocusedItem I also expect both FocusCol values to be -1, so that a cleared row with a leftover column does not slip through.

The end of that test searches afresh only forward, which finds item 1 of cell (0, 0). I let the focus go once more and search backward, which should give item 0 of cell (1, 1), the cell of cellB. That matches what Shift+Tab does from edit2 in the walk, but it asks the table directly. The extra LeaveFocusedItem matters, because the forward search may itself have moved the focus to the first cell.

The last case is a control that gets the focus by SetFocus and is then left backward. Today only the forward move from inner2 to cellB is covered. I start from a fresh document, focus inner1 and call FocusNextControl with true, since false goes forward in the existing check. The expected stop is cellA, past the text-only cell (0, 1), with the outer focus cell at row 0, column 0. Two Shift+Tab steps after that should reach edit1 and then the control before the editor, which shows that the state left by the call is good enough to go on from.

No present expectation is lost: the comparisons of both loops all live in WalkSteps, and the nested row check after the forward walk stays. The new expectations rest on behaviour that the existing checks and the declarations of FindNextFocusItem and LeaveFocusedItem already describe, so I expect them to hold as the program stands, though I still have to run them. The opening comment gains the cases that the tests now cover.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab through the embedded controls of table cells, headless: the order through the
-// cells (a nested table's cells in their place), the cell that holds the focus, the way out of
-// the table to the items and controls after it, and a table found from one of its controls.
+// cells (a nested table's cells in their place, between the controls before and after it in the
+// same cell), the cell that holds the focus in the table and in a nested one, the way out of the
+// table to the items and controls around it, and a table found from one of its controls.
 #include <gtest/gtest.h>
 
 #include "editor/EditorOnForm.h"
@@ -23,6 +24,8 @@
 
 namespace kx {
 namespace {
+
+struct TStep;
 
 class TableFocusTest : public test::EditorOnFormTest {
  protected:
@@ -69,6 +72,8 @@
     edit2 = AddEdit(Value());
     Value()->FormatAll(nullptr);
   }
+  // Presses Tab (Back: Shift+Tab) once for each step and checks where the focus stands then.
+  void WalkSteps(const std::vector<TStep>& steps, bool back);
   TEdit *edit1 = nullptr, *edit2 = nullptr, *cellA = nullptr, *cellB = nullptr;
   TEdit *inner1 = nullptr, *inner2 = nullptr;
   TInForm* table = nullptr;
@@ -76,14 +81,34 @@
 };
 
 // Where the focus stands after one move: the focused window, the root's focused item, the
-// document and item that show the focus, and the table's focus cell.
+// document and item that show the focus, the table's focus cell, and the focus column of the
+// nested table (of one row) when the focus is inside it.
 struct TStep {
   TWinControl* Window;
   Integer RootItem;
   TkxCusRichValue* Value;
   Integer ItemNo;
   Integer FocusRow, FocusCol;
+  Integer NestedCol = -1;  // -1: outside the nested table, whose focus cell is not looked at
 };
+
+void TableFocusTest::WalkSteps(const std::vector<TStep>& steps, bool back) {
+  TRichEditValue* v = Value();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TStep& s = steps[i];
+    const std::string where = (back ? "backward step " : "forward step ") + std::to_string(i);
+    Tab(back);
+    EXPECT_EQ(TWinControl::FocusedControl(), s.Window) << where;
+    EXPECT_EQ(v->FocusedItem, s.RootItem) << where;
+    EXPECT_EQ(v->FocusedValue, s.Value) << where;
+    EXPECT_EQ(v->FocusedItemNo, s.ItemNo) << where;
+    EXPECT_EQ(table->FocusRow, s.FocusRow) << where;
+    EXPECT_EQ(table->FocusCol, s.FocusCol) << where;
+    if (s.NestedCol < 0) continue;
+    EXPECT_EQ(nested->FocusRow, 0) << where;
+    EXPECT_EQ(nested->FocusCol, s.NestedCol) << where;
+  }
+}
 
 TEST_F(TableFocusTest, TabGoesThroughTheCellControlsInReadingOrderAndOutOfTheTable) {
   BuildDocument();
@@ -93,22 +118,13 @@
   const std::vector<TStep> forward = {
       {edit1, 1, v, 1, -1, -1},
       {cellA, 2, table->GetCell(0, 0), 1, 0, 0},
-      {inner1, 2, nested->GetCell(0, 0), 0, 1, 0},
-      {inner2, 2, inner2Doc, 0, 1, 0},
+      {inner1, 2, nested->GetCell(0, 0), 0, 1, 0, 0},
+      {inner2, 2, inner2Doc, 0, 1, 0, 1},
       {cellB, 2, table->GetCell(1, 1), 0, 1, 1},
       {edit2, 4, v, 4, -1, -1},
       {after, -1, nullptr, -1, -1, -1}};
   editor->SetFocus();
-  for (size_t i = 0; i < forward.size(); ++i) {
-    const TStep& s = forward[i];
-    Tab(false);
-    EXPECT_EQ(TWinControl::FocusedControl(), s.Window) << "step " << i;
-    EXPECT_EQ(v->FocusedItem, s.RootItem) << "step " << i;
-    EXPECT_EQ(v->FocusedValue, s.Value) << "step " << i;
-    EXPECT_EQ(v->FocusedItemNo, s.ItemNo) << "step " << i;
-    EXPECT_EQ(table->FocusRow, s.FocusRow) << "step " << i;
-    EXPECT_EQ(table->FocusCol, s.FocusCol) << "step " << i;
-  }
+  WalkSteps(forward, false);
   // Leaving the nested table forgot its focus cell too.
   EXPECT_EQ(nested->FocusRow, -1);
 
@@ -121,20 +137,59 @@
   EXPECT_EQ(TWinControl::FocusedControl(), edit2);
   const std::vector<TStep> backward = {
       {cellB, 2, table->GetCell(1, 1), 0, 1, 1},
-      {inner2, 2, inner2Doc, 0, 1, 0},
-      {inner1, 2, nested->GetCell(0, 0), 0, 1, 0},
+      {inner2, 2, inner2Doc, 0, 1, 0, 1},
+      {inner1, 2, nested->GetCell(0, 0), 0, 1, 0, 0},
       {cellA, 2, table->GetCell(0, 0), 1, 0, 0},
       {edit1, 1, v, 1, -1, -1},
       {before, -1, nullptr, -1, -1, -1}};
-  for (size_t i = 0; i < backward.size(); ++i) {
-    const TStep& s = backward[i];
-    Tab(true);
-    EXPECT_EQ(TWinControl::FocusedControl(), s.Window) << "step " << i;
-    EXPECT_EQ(v->FocusedItem, s.RootItem) << "step " << i;
-    EXPECT_EQ(v->FocusedValue, s.Value) << "step " << i;
-    EXPECT_EQ(v->FocusedItemNo, s.ItemNo) << "step " << i;
-    EXPECT_EQ(table->FocusRow, s.FocusRow) << "step " << i;
-  }
+  WalkSteps(backward, true);
+}
+
+TEST_F(TableFocusTest, TheControlsOfOneCellComeInItemOrderAroundItsNestedTable) {
+  // Items: "ab " [edit1] / table 1 x 2 / "x" [edit2]. Cell (0, 0) holds "a" [cellA] / a 1 x 2
+  // table whose cells hold [inner1] and [inner2] / "b" [cellB], cell (0, 1) only text.
+  TRichEditValue* v = Value();
+  AddText(v, "ab ", true);
+  edit1 = AddEdit(v);
+  table = TInForm::CreateSized(1, 2, v, "t");
+  v->AppendItem("t", table);
+  TInFormCell* cell = table->GetCell(0, 0);
+  cell->Clear();
+  AddText(cell, "a", true);
+  cellA = AddEdit(cell);
+  nested = TInForm::CreateSized(1, 2, cell, "n");
+  cell->AppendItem("n", nested);
+  nested->GetCell(0, 0)->Clear();
+  inner1 = AddEdit(nested->GetCell(0, 0));
+  nested->GetCell(0, 1)->Clear();
+  inner2 = AddEdit(nested->GetCell(0, 1));
+  AddText(cell, "b", true);
+  cellB = AddEdit(cell);
+  AddText(v, "x", true);
+  edit2 = AddEdit(v);
+  v->FormatAll(nullptr);
+  ASSERT_EQ(cell->ItemCount(), 5);
+
+  const std::vector<TStep> forward = {
+      {edit1, 1, v, 1, -1, -1},
+      {cellA, 2, cell, 1, 0, 0},
+      {inner1, 2, nested->GetCell(0, 0), 0, 0, 0, 0},
+      {inner2, 2, nested->GetCell(0, 1), 0, 0, 0, 1},
+      {cellB, 2, cell, 4, 0, 0},
+      {edit2, 4, v, 4, -1, -1},
+      {after, -1, nullptr, -1, -1, -1}};
+  editor->SetFocus();
+  WalkSteps(forward, false);
+
+  // Back in with Shift+Tab: edit2 has the focus at once, the other stops follow in reverse.
+  after->SetFocus();
+  SetKeyboardShift(ssShift);
+  editor->SetFocus();
+  SetKeyboardShift(0);
+  EXPECT_EQ(TWinControl::FocusedControl(), edit2);
+  std::vector<TStep> backward(forward.rbegin() + 2, forward.rend());
+  backward.push_back({before, -1, nullptr, -1, -1, -1});
+  WalkSteps(backward, true);
 }
 
 TEST_F(TableFocusTest, AControlInACellIsFoundAndTheWalkGoesOnFromIt) {
@@ -164,18 +219,46 @@
   // Letting the focus go clears it inside the table, nested cells included.
   nested->GetCell(0, 0)->SetFocusedItem(0, nested->GetCell(0, 0), 0);
   EXPECT_EQ(table->FocusRow, 1);
+  EXPECT_EQ(table->FocusCol, 0);
   EXPECT_EQ(table->GetCell(1, 0)->FocusedItem, 0);
+  EXPECT_EQ(nested->FocusRow, 0);
+  EXPECT_EQ(nested->FocusCol, 0);
+  EXPECT_EQ(v->FocusedValue, nested->GetCell(0, 0));
+  EXPECT_EQ(v->FocusedItemNo, 0);
   table->LeaveFocusedItem();
   EXPECT_EQ(table->FocusRow, -1);
   EXPECT_EQ(nested->FocusRow, -1);
   EXPECT_EQ(table->GetCell(1, 0)->FocusedItem, -1);
   EXPECT_EQ(nested->GetCell(0, 0)->FocusedItem, -1);
+  EXPECT_EQ(table->FocusCol, -1);
+  EXPECT_EQ(nested->FocusCol, -1);
   TkxCusRichValue* doc = nullptr;
   Integer itemNo = -1;
   // Searching again starts afresh at the first cell.
   EXPECT_TRUE(table->FindNextFocusItem(true, doc, itemNo));
   EXPECT_EQ(doc, table->GetCell(0, 0));
   EXPECT_EQ(itemNo, 1);
+  // A search backward starts afresh at the last cell.
+  table->LeaveFocusedItem();
+  EXPECT_TRUE(table->FindNextFocusItem(false, doc, itemNo));
+  EXPECT_EQ(doc, table->GetCell(1, 1));
+  EXPECT_EQ(itemNo, 0);
+}
+
+TEST_F(TableFocusTest, TheWalkBackwardGoesOnFromAControlGivenTheFocus) {
+  BuildDocument();
+  TRichEditValue* v = Value();
+  // Out of the nested table and past the cell with only text.
+  inner1->SetFocus();
+  v->FocusNextControl(true, inner1);
+  EXPECT_EQ(TWinControl::FocusedControl(), cellA);
+  EXPECT_EQ(v->FocusedValue, table->GetCell(0, 0));
+  EXPECT_EQ(v->FocusedItemNo, 1);
+  EXPECT_EQ(table->FocusRow, 0);
+  EXPECT_EQ(table->FocusCol, 0);
+  // Shift+Tab from there leaves the table, then the editor.
+  const std::vector<TStep> out = {{edit1, 1, v, 1, -1, -1}, {before, -1, nullptr, -1, -1, -1}};
+  WalkSteps(out, true);
 }
 
 }  // namespace
